The pixel loop tests compare a result with the plain formula over exactly the destination's own bytes. A vector loop that stores a few bytes too many therefore passes, although it damages memory beside the picture. The surface blend test also uses a row length equal to the picture's width, so confusing the two goes unnoticed.

Make stray writes on either side of the destination fail for short gray rows, the small resize, sharpen and blur pictures, the RGB blends, the surface blends and the mirror. A failure should say where the first wrong byte lies.

The tests here hand a loop a destination vector of exactly the picture's size and then compare that vector with the reference result. This proves that the bytes inside the picture are right. It says nothing about the bytes next to it, because the comparison ends where the vector ends.

That matters because the loops have vector forms. The typical mistake in such a form is at the end of a row, where a full-width store is used although fewer bytes remain. The picture comes out correct and the surplus bytes land in whatever the heap holds next. The run may crash much later or not at all.

A small resize shows it with numbers. For a destination of 3 by 2 pixels, `got` has 18 bytes. If a loop stored 64 bytes at the start, bytes 0 to 17 could be right while 46 bytes outside the vector are overwritten. `ASSERT_EQ(got, expected)` compares 18 bytes with 18 bytes and passes.

I want the destination to lie between two margins of a known byte, and the margins to be part of the comparison. `guarded` takes the content and returns it with 64 bytes of 0xA5 on each side. The loop receives `got.data() + kMargin`, so from its point of view nothing changes. With the same 3 by 2 resize the buffer has 146 bytes, the picture starts at index 64, and the first stray byte is at index 82.

The margin is 64 bytes because that is the width of an AVX-512 register. A single store that begins inside the destination, or exactly at its end, cannot reach beyond such a margin. The same holds in front for a store that ends at the destination's start. A loop that strays further than that would normally damage the margin on its way as well.

An address sanitizer build would be the other way to find these writes. It depends on how the tests are built, though, and it can only judge the edge of an allocation. It would not object to a surface blend that writes into the gap between two rows of the same surface. Margins work in any build and cover that case too, so I keep the check in the tests themselves.

For the comparison I use one function, `holdsExactly`, which returns a `testing::AssertionResult`. It builds the guarded form of the expected bytes and finds the first mismatch. It then reports whether that byte is in front of the destination, inside it or past its end. In the resize example the message says that the write is past the end, at byte 18 of 18. Comparing the two vectors with `EXPECT_EQ` would also fail, but it would leave the reader to subtract the margin and to search a long printout. The content check keeps its strength, since every byte of the picture is still compared for equality.

Gray needs a case of its own. The existing test goes through all 16777216 colours, and that count divides evenly by any vector length in use here, so such a long row has no remainder. I therefore want rows of 1 to 100 pixels, which give every remainder of a 64-pixel step. Each row goes through `imaging::grayRow` into a separate guarded row, and through `ImgMakeGray` in a guarded picture of height 1. The expected values come from `reference::gray`, so this also checks the bytes at the row ends.

Sharpen and blur write to the same `got` one after the other, and the comment there relies on the buffer still holding the sharpened picture. I keep that order and the single buffer. The margins are intact after the sharpen check has passed, so a bad margin after `ImgBlur` can only come from the blur. The same checks continue at every strength from -2 to 102.

In `expectBlendsMatch` the destination is reset before every blend. The reset has to restore the margins too, so each one becomes `guarded(c.dst)`, while `expected` remains the bare picture that the reference blends into. A placement that lies partly outside the destination is the interesting input here. A clipping error by one pixel at the first row's start or the last row's end would now touch a margin. The mirror works in place and follows the same pattern: a guarded copy of `src` for each vector level.

The surface blend has a second gap. `blendOntoSurface` takes the surface's row length as a separate `stride`, but the test passes `w`, which is also the picture's width. An implementation that used `blend.width` to step between surface rows would give identical results. I put the surface rows into longer ones, with 16 pixels of 0xA5A5A5A5 on each side, so that the two lengths always differ.

Take a picture 10 pixels wide and 3 high, with a part at left 3 and top 1 that is 2 rows high. Today the first pixel is at index 13 and the next row starts at 23, whichever of the two lengths is used. With the margins the stride is 42, the first pixel is at index 61 and the next row belongs at 103. Stepping by the picture's width would give 71 instead, which is column 29 of the same surface row and lies in its right margin.

The random surface itself is still drawn as before and only copied into the longer rows afterwards. That way the generator sequence, and with it each round's opacity, part and key, stays as it is. The loop that compares the picture's pixels keeps its rule for `want` and only looks up the result at the new position. A second loop then checks the margin pixels of each row and names the row and column of a wrong one.

There are limits I accept. A stray write that happens to store 0xA5 over a margin byte is invisible, but random pictures and many sizes make it very unlikely that every such write does so. Reads outside the source are not detected either, since the sources get no margins. The library's contract already rules out writes beside the destination, so I expect these checks to hold for the loops as they are, at each vector level the tests select.

@@ -20,6 +20,65 @@
 using kvtest::randomBytes;
 
 namespace {
+
+// The bytes kept on each side of a guarded destination. The widest vector has 64 bytes, so a
+// store that starts inside the destination or right at its end stays within the margin.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// The content between two margins of a known byte. The loops get the address behind the first
+// margin, so a write on either side of the destination changes a margin instead of foreign memory.
+Bytes guarded(const Bytes& content)
+{
+    Bytes bytes(content.size() + 2 * kMargin, kMarginByte);
+    std::copy(content.begin(), content.end(), bytes.data() + kMargin);
+    return bytes;
+}
+
+// Compares a guarded destination with the expected content, margins included, and says where the
+// first wrong byte lies.
+testing::AssertionResult holdsExactly(const Bytes& got, const Bytes& expected)
+{
+    const Bytes want = guarded(expected);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (at < kMargin)
+        failure << "write in front of the destination, " << kMargin - at << " bytes before its start";
+    else if (at >= kMargin + expected.size())
+        failure << "write past the end, at byte " << at - kMargin << " of " << expected.size();
+    else
+        failure << "byte " << at - kMargin << " of " << expected.size() << " is " << int(got[at]) << " instead of "
+                << int(want[at]);
+    return failure;
+}
+
+// Rows of 1 to 100 pixels leave every remainder of a 64-pixel step, which the one long run over
+// all colours below does not.
+TEST(PixelOpsFastFormTest, GrayStaysWithinShortRows)
+{
+    for (std::uint32_t w = 1; w <= 100; ++w) {
+        SCOPED_TRACE(w);
+        const Bytes src = randomBytes(std::size_t(w) * 3, w);
+        // The expected grays, once as one byte a pixel and once as three equal ones.
+        Bytes grays(w), triples(src.size());
+        for (std::size_t i = 0; i < w; ++i) {
+            grays[i] = reference::gray(src[i * 3], src[i * 3 + 1], src[i * 3 + 2]);
+            std::fill_n(&triples[i * 3], 3, grays[i]);
+        }
+        atEveryVectorLevel([&] {
+            Bytes row = guarded(Bytes(w));
+            imaging::grayRow(src.data(), row.data() + kMargin, w);
+            EXPECT_TRUE(holdsExactly(row, grays)) << "gray row";
+            Bytes picture = guarded(src);
+            ASSERT_EQ(ImgMakeGray(picture.data() + kMargin, w, 1), 1);
+            EXPECT_TRUE(holdsExactly(picture, triples)) << "gray picture";
+        });
+    }
+}
 
 // Compares the gray loops with the reference for all 16777216 colours, which leaves no rounding
 // case untested. The expected bytes do not depend on the vector level, so they are computed once,
@@ -78,10 +137,11 @@
         const std::uint32_t sw = size(random), sh = size(random), dw = size(random), dh = size(random);
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
         const Bytes src = randomBytes(std::size_t(sw) * sh * 3, round);
-        Bytes got(std::size_t(dw) * dh * 3), expected(got.size());
-        ASSERT_EQ(ImgResize(src.data(), sw, sh, got.data(), dw, dh), 1);
+        Bytes expected(std::size_t(dw) * dh * 3);
+        Bytes got = guarded(expected);
+        ASSERT_EQ(ImgResize(src.data(), sw, sh, got.data() + kMargin, dw, dh), 1);
         reference::resize(src.data(), sw, sh, expected.data(), dw, dh);
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(holdsExactly(got, expected));
     }
     // The benchmark's shapes: a full-HD picture shrunk and enlarged.
     const Bytes big = randomBytes(1920 * 1080 * 3, 5);
@@ -108,15 +168,16 @@
             // as 100.
             for (int strength = -2; strength <= 102; ++strength) {
                 SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " at " << strength);
-                Bytes got(src.size()), expected(src.size());
-                ImgSharpen(src.data(), got.data(), s[0], s[1], strength);
+                Bytes expected(src.size());
+                Bytes got = guarded(expected);
+                ImgSharpen(src.data(), got.data() + kMargin, s[0], s[1], strength);
                 reference::filter(true, src.data(), expected.data(), s[0], s[1], strength);
-                ASSERT_EQ(got, expected);
+                ASSERT_TRUE(holdsExactly(got, expected)) << "sharpen";
                 // The buffer still holds the sharpened picture here, so a blur that left bytes
                 // unwritten would normally show up as a mismatch.
-                ImgBlur(src.data(), got.data(), s[0], s[1], strength);
+                ImgBlur(src.data(), got.data() + kMargin, s[0], s[1], strength);
                 reference::filter(false, src.data(), expected.data(), s[0], s[1], strength);
-                ASSERT_EQ(got, expected);
+                ASSERT_TRUE(holdsExactly(got, expected)) << "blur";
             }
         }
         // Large enough to be split into row bands on several threads.
@@ -242,25 +303,25 @@
 // next blend. The failed expectation names the blend, and the caller's trace names the round.
 void expectBlendsMatch(const BlendCase& c)
 {
-    Bytes got = c.dst, expected = c.dst;
-    ImgBlend(got.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh, c.x, c.y, c.opacity);
+    Bytes got = guarded(c.dst), expected = c.dst;
+    ImgBlend(got.data() + kMargin, c.dw, c.dh, c.src.data(), c.sw, c.sh, c.x, c.y, c.opacity);
     reference::blend(expected.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh, c.x, c.y, c.opacity, nullptr);
-    EXPECT_EQ(got, expected) << "opacity";
-
-    got = c.dst, expected = c.dst;
-    ImgBlendKeyed(got.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh, c.x, c.y, c.opacity, c.key);
+    EXPECT_TRUE(holdsExactly(got, expected)) << "opacity";
+
+    got = guarded(c.dst), expected = c.dst;
+    ImgBlendKeyed(got.data() + kMargin, c.dw, c.dh, c.src.data(), c.sw, c.sh, c.x, c.y, c.opacity, c.key);
     reference::blend(expected.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh, c.x, c.y, c.opacity, &c.key);
-    EXPECT_EQ(got, expected) << "keyed";
+    EXPECT_TRUE(holdsExactly(got, expected)) << "keyed";
 
     for (const int keyFlag : c.keyFlags) {
-        got = c.dst, expected = c.dst;
+        got = guarded(c.dst), expected = c.dst;
         // Doubling the opacity makes up for the map, whose values average about half, and also
         // drives the product past the upper limit: 0.6 becomes 1.2 and must act as 1.
-        BlendWithAlphaMap(got.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh, c.alpha.data(), c.aw, c.ah, c.x, c.y,
-                          c.opacity * 2, c.key, keyFlag);
+        BlendWithAlphaMap(got.data() + kMargin, c.dw, c.dh, c.src.data(), c.sw, c.sh, c.alpha.data(), c.aw, c.ah, c.x,
+                          c.y, c.opacity * 2, c.key, keyFlag);
         reference::alphaBlend(expected.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh, c.alpha.data(), c.aw, c.ah, c.x,
                               c.y, c.opacity * 2, c.key, keyFlag);
-        EXPECT_EQ(got, expected) << "alpha map, key flag " << keyFlag;
+        EXPECT_TRUE(holdsExactly(got, expected)) << "alpha map, key flag " << keyFlag;
     }
 }
 
@@ -376,12 +437,20 @@
         // is drawn from what remains to the right and below, so it cannot reach past the edge.
         const std::uint32_t left = std::uint32_t(random() % w), top = std::uint32_t(random() % h);
         const std::uint32_t pw = 1 + std::uint32_t(random() % (w - left)), ph = 1 + std::uint32_t(random() % (h - top));
+        // The rows are set into longer ones with a margin on both sides. The stride thus differs
+        // from the picture's width, and a write beside the picture's columns shows.
+        constexpr std::size_t kSideMargin = kMargin / sizeof(std::uint32_t);
+        constexpr std::uint32_t kMarginPixel = 0xA5A5A5A5u;
+        const std::size_t stride = std::size_t(w) + 2 * kSideMargin;
+        std::vector<std::uint32_t> framed(stride * h, kMarginPixel);
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::copy_n(surface.data() + std::size_t(y) * w, w, framed.data() + y * stride + kSideMargin);
         atEveryVectorLevel([&] {
-            std::vector<std::uint32_t> got = surface;
+            std::vector<std::uint32_t> got = framed;
             // The pointer is to the part's own first pixel, while left and top say where the part
             // lies in the picture. As the expected colours come from blending the whole picture at
             // 0, 0, the alpha map must be counted from the picture's corner, not from the part's.
-            imaging::blendOntoSurface(blend, left, top, pw, ph, got.data() + top * w + left, w);
+            imaging::blendOntoSurface(blend, left, top, pw, ph, got.data() + top * stride + kSideMargin + left, stride);
             for (std::uint32_t y = 0; y < h; ++y)
                 for (std::uint32_t x = 0; x < w; ++x) {
                     const std::size_t i = std::size_t(y) * w + x;
@@ -395,8 +464,13 @@
                     const std::uint32_t want = inPart && !keyedPixel
                         ? 0xFF000000u | std::uint32_t(e[0]) << 16 | std::uint32_t(e[1]) << 8 | e[2]
                         : surface[i];
-                    ASSERT_EQ(got[i], want) << x << "," << y;
+                    ASSERT_EQ(got[y * stride + kSideMargin + x], want) << x << "," << y;
                 }
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const std::size_t column = k % stride;
+                if (column < kSideMargin || column >= kSideMargin + w)
+                    ASSERT_EQ(got[k], kMarginPixel) << "margin, row " << k / stride << ", column " << column;
+            }
         });
     }
 }
@@ -423,9 +497,9 @@
         atEveryVectorLevel([&] {
             // The mirror works in place, so each vector level needs a fresh copy; a second pass
             // over the same buffer would undo the first.
-            Bytes got = src;
-            ASSERT_EQ(ImgMirror(got.data(), w, h), 1);
-            EXPECT_EQ(got, expected);
+            Bytes got = guarded(src);
+            ASSERT_EQ(ImgMirror(got.data() + kMargin, w, h), 1);
+            EXPECT_TRUE(holdsExactly(got, expected));
         });
     }
 }
